The S3 bookkeeping benchmark prints a ratio without confirming that the timed calls did their work. The backend's delete-prefix counts as done on any 200 reply, the store's own listing is thrown away unexamined, and the backend's listing is counted only for its last round. A call that skips work therefore looks fast and distorts the ratio. Each timed call, on either side, should be confirmed outside the measured time: a listing covers at least the 10,000 filled objects, and a delete leaves nothing under its folder. Otherwise the benchmark should stop, naming the side at fault.

This benchmark exists to compare like with like: the backend's list and delete-prefix against the same work asked of the store directly, each ratio held to a limit of 1.2. That comparison means something only if both sides really did the work. The present code establishes this in some places and not in others, and the places it leaves out are the ones where a fault would be hardest to notice.

The delete comparison is the clearest case. On the direct side, `delete_prefix` returns a count, and anything other than 1000 ends the run with "direct delete". On the backend's side, the reply of `backend_call` is discarded, so a 200 status is the only evidence. A backend that answers 200 and removes nothing would be timed as a very quick delete.

Nothing later in the loop would expose that fault either. Each side calls `fill` before its timed part, and the names in the folder are probably the same on every fill, so objects left over from the backend's call are simply uploaded again. The direct side then finds its 1000 objects and is satisfied. The leftover state is hidden by the very step that prepares the next sample.

The list comparison has a different hole. `listed` is overwritten by each backend call and compared with 10000 only after all rounds are over, so the first four backend samples are never examined. The direct side is worse off: the vector returned by `(*store)->list(prefix)` is dropped on the spot. If the store returned just its first 1000 keys, its median would be far too small, and the printed row would say OVER about a backend that did nothing wrong.

Some numbers make this concrete. Suppose the direct delete has a median of 0.100 s and a backend that deletes nothing answers in 0.010 s. Today the row shows a ratio of 0.100 and the word "within". With a check after each call, the first backend sample is followed by a listing of the `bench-delete/` prefix, which finds 1000 objects, and the run ends with "the backend left 1000 objects undeleted" before any row for that comparison is printed.

For the list case, take backend counts of 1000 in rounds 0 to 3 and 10000 in round 4. Today the final test sees 10000 and passes, although the median comes from the short listings. With a check on each sample, round 0 already stops with "the backend listed 1000 objects". That keeps the wording of the existing message, and the same text with "the store" in front serves the direct side.

I could simply add the missing tests to the existing lambdas, but then each of the four would have to keep its own order of preparing, timing and checking, and it is easy to let a check slip inside `timed`. The delete lambdas already repeat the refill for that reason. I prefer to describe a comparison once, as a name, a limit, an optional preparation, the two calls and a check, and to let one function, `compare`, run the sequence. Then only the call itself can be on the clock, and neither side can go unchecked.

What is inside the clock must stay as it is, or the ratios change meaning. For the backend's listing, that includes parsing the reply and taking the size of `objects`. For the direct listing, it includes building and releasing the vector, and adding `.size()` to the temporary leaves both inside the timed call. The direct delete keeps its comparison with 1000 where it is, because one integer comparison costs nothing measurable and that count is a stricter statement than an empty folder afterwards.

The check after a delete needs evidence that does not depend on the backend's own word. I could read a count from the delete-prefix reply, but I would have to confirm that the reply carries one, and it would still be the backend vouching for itself. Asking the store to list `prefix + "bench-delete/"` settles the question for both sides alike. It costs one extra request per sample, off the clock, after both the backend's and the store's deletes, so it favours neither. It does assume that the engine's listing reflects a completed delete at once, which is probably true of the engines this runs against.

For listings, I considered demanding that both sides return the same number. I decide against it, because the workspace may hold objects besides the fill, and the backend may have its own rules about which of them it reports. A minimum of 10000 is what the present test asks of the backend, and applying the same minimum to the store is enough to catch a truncated listing without inventing a new contract.

The order of measurement has to survive. Today even rounds run the backend first and odd rounds run the store first, over `2 * kRounds - 1` rounds, which is five for a `kRounds` of 3. Since `compare` becomes the one place that loops, `kRounds` can directly be 5, with a note that an odd number gives the median a middle sample. The sample vectors become local to `compare`, so nothing has to be cleared between the two comparisons, and the sentence about shared vectors in the opening comment must go.

A few edges need care. The list comparison has nothing to prepare, so an empty `prepare` is skipped, and it gets a default initialiser so that leaving it out is deliberate. A listing reply that fails to parse, or has no `objects`, gives a size of 0, which the check now rejects in whichever round it occurs. The store reports an unreachable engine by throwing, and the new listing after a delete can throw just as the direct calls can today, so I add no separate handling for it.

There is no need for a test harness around this, but a trial should pin down three things. A healthy backend still gives two rows with the same names, columns and limit. A backend stubbed to answer delete-prefix with 200 and do nothing must end the run with exit status 1 and a message naming the backend. A listing cut short in any round but the last must stop the run too, since that is precisely what passes today.

@@ -1,15 +1,17 @@
 /*
  * Times a backend's list and delete-prefix calls against the same work asked of the S3 store
  * directly, and prints each ratio with its limit. The objects are uploaded through presigned
- * addresses before the clock starts, so only the bookkeeping is measured. Both sides append to a
- * shared pair of sample vectors, which are cleared between the two measurements. The backend must
- * already be running and a session saved, since the calls to it are made with that session.
+ * addresses before the clock starts, so only the bookkeeping is measured. What each timed call did
+ * is checked right after it, off the clock, so that no ratio is printed for work left undone. The
+ * backend must already be running and a session saved, since the calls to it are made with that
+ * session.
  */
 #include "s3_bookkeeping.h"
 
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 
 using Json = base::json::Json;
-constexpr int kRounds = 3;
+constexpr int kRounds = 5;  // odd, so that the median has a middle sample
 
 [[noreturn]] void fail(const std::string& what) { die("sync_bench", what); }
 
@@ -76,18 +78,41 @@
   return base::json::parse(reply->body).value_or(Json());
 }
 
-// Each side first in turn, so that neither always meets the engine's
-// caches warm.
-void alternate(int rounds, const std::function<void()>& ours, const std::function<void()>& base) {
-  for (int round = 0; round < rounds; ++round) {
-    (round % 2 ? base : ours)();
-    (round % 2 ? ours : base)();
-  }
-}
+// One operation, as the backend does it and as the store does it directly.
+struct Comparison {
+  const char* name;
+  double limit;  // of the backend's median over the store's
+  // Before each timed call; empty when the calls change nothing.
+  std::function<void()> prepare{};
+  std::function<void()> ours;
+  std::function<void()> base;
+  // After each timed call: ends the benchmark when `side`, which made the
+  // call, left some of the work undone.
+  std::function<void(const std::string& side)> check;
+};
 
 void print_ratio(const char* name, double ours, double base, double limit) {
   std::printf("| %s | %.3f s | %.3f s | %.3f | %s %.2f |\n", name, ours, base, ours / base,
               ours / base <= limit ? "within" : "OVER", limit);
+}
+
+// Takes kRounds samples of both sides and prints the ratio of their medians.
+// Only the call itself is on the clock. Each side goes first in turn, so that
+// neither always meets the engine's caches warm.
+void compare(const Comparison& c) {
+  std::vector<double> ours, base;
+  const auto sample = [&](const char* side, const std::function<void()>& call,
+                          std::vector<double>& samples) {
+    if (c.prepare) c.prepare();
+    samples.push_back(timed(call));
+    c.check(side);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) sample("the backend", c.ours, ours);
+    sample("the store", c.base, base);
+    if (round % 2 != 0) sample("the backend", c.ours, ours);
+  }
+  print_ratio(c.name, median(ours), median(base), c.limit);
 }
 
 }  // namespace
@@ -104,40 +129,38 @@
   const std::string prefix = account + "/" + workspace + "/";
 
   fill(workspace, "bench-list", 10000);
-  std::vector<double> ours, base;
-  std::size_t listed = 0;
-  // 2 * 3 - 1 gives five rounds, an odd number, so the median has a middle sample.
-  alternate(
-      2 * kRounds - 1,
-      [&] {
-        ours.push_back(timed([&] {
-          listed = backend_call(backend_url + "/api/workspaces/sync/list", {{"workspace_uuid", workspace}})["objects"].size();
-        }));
+  std::size_t listed = 0;  // by the latest call of either side
+  compare({
+      .name = "(e) list of 10,000 objects",
+      .limit = 1.2,
+      .ours = [&] {
+        listed = backend_call(backend_url + "/api/workspaces/sync/list", {{"workspace_uuid", workspace}})["objects"].size();
       },
-      [&] { base.push_back(timed([&] { (*store)->list(prefix); })); });
-  // A minimum, because the workspace may hold other objects besides the fill.
-  if (listed < 10000) fail("the backend listed " + std::to_string(listed) + " objects");
-  print_ratio("(e) list of 10,000 objects", median(ours), median(base), 1.2);
+      .base = [&] { listed = (*store)->list(prefix).size(); },
+      // A minimum, because the workspace may hold other objects besides the fill.
+      .check = [&](const std::string& side) {
+        if (listed < 10000) fail(side + " listed " + std::to_string(listed) + " objects");
+      },
+  });
 
-  ours.clear();
-  base.clear();
-  alternate(
-      2 * kRounds - 1,
-      [&] {
-        // Each delete empties the folder, so both sides refill it first, outside the timed part.
-        fill(workspace, "bench-delete", 1000);
-        ours.push_back(timed([&] {
-          backend_call(backend_url + "/api/sync/delete-prefix",
-                       {{"workspace_uuid", workspace}, {"prefixes", {"bench-delete/"}}});
-        }));
+  compare({
+      .name = "(e) delete-prefix of 1,000",
+      .limit = 1.2,
+      // Each delete empties the folder, so it is filled again before the next.
+      .prepare = [&] { fill(workspace, "bench-delete", 1000); },
+      .ours = [&] {
+        backend_call(backend_url + "/api/sync/delete-prefix",
+                     {{"workspace_uuid", workspace}, {"prefixes", {"bench-delete/"}}});
       },
-      [&] {
-        fill(workspace, "bench-delete", 1000);
-        base.push_back(timed([&] {
-          if ((*store)->delete_prefix(prefix + "bench-delete/") != 1000) fail("direct delete");
-        }));
-      });
-  print_ratio("(e) delete-prefix of 1,000", median(ours), median(base), 1.2);
+      .base = [&] {
+        if ((*store)->delete_prefix(prefix + "bench-delete/") != 1000) fail("direct delete");
+      },
+      // The store is asked on both sides: a 200 alone does not show that the objects went.
+      .check = [&](const std::string& side) {
+        const std::size_t left = (*store)->list(prefix + "bench-delete/").size();
+        if (left != 0) fail(side + " left " + std::to_string(left) + " objects undeleted");
+      },
+  });
   std::filesystem::remove_all(downloads);
 }
 
